When RegistryFixture replaces a string value in the real registry, its undo gives back only short plain text. A value of any other type, such as REG_EXPAND_SZ or REG_DWORD, comes back as REG_SZ, cut at its first zero byte. A value too long for the fixture's buffer is deleted when the test ends. The tests write under HKEY_LOCAL_MACHINE, so this can damage the machine they run on. A replaced value should come back with the type it had and its full data, whatever their kind or length. What SetString writes should stay the same.

RegistryFixture writes into the real registry and promises to undo it. For a value that exists already, SetString queries the old content, stores it in an Undo entry and then writes its own text. The destructor walks undo_ backwards and either writes the old content back or deletes the value. The weakness is in what is stored between those two moments: one std::string of text and the flag hadValue.

The first loss is the type. SetString does ask RegQueryValueExA for it and receives it in the local type, but nothing reads that variable afterwards. The destructor then calls RegSetValueExA with a fixed REG_SZ. A REG_EXPAND_SZ value holding "%ProgramFiles%\Some\app.exe" therefore returns with the same characters as REG_SZ, and a reader that expands only REG_EXPAND_SZ values gets the percent signs literally.

The second loss is data after a zero byte. The buffer old is a char array, and it becomes a std::string through the constructor that stops at the first terminator. Take a REG_DWORD of 1: the query succeeds with size 4 and the bytes 01 00 00 00, the string keeps only the byte 01, and the destructor writes a REG_SZ of two bytes, 01 and the terminator. A REG_MULTI_SZ list is reduced to its first entry in the same way.

The third loss is the worst. The query is offered sizeof old - 1, which is 4999 bytes. A value of 6000 bytes makes it fail with ERROR_MORE_DATA, so had is false, exactly as if the value did not exist. The undo step then takes the RegDeleteValueA branch, and the machine's own value is gone after the test. The present comment about a failed query only protects the array index; it does not distinguish a long value from a missing one.

This matters because the keys are not private to the tests. Tests set the default value of a browser's App Paths entry and of Software\Classes\.htm under HKEY_LOCAL_MACHINE, and on a developer's machine those may well exist with content that an installed program put there. A fixture that touches such keys should hand them back as it found them.

The natural place for the type would be a field of its own in Undo, but that struct is declared in the header, and I want to keep this within the implementation. oldValue is a std::string, which holds any bytes, so I can keep the type and the data together in it: the first sizeof(DWORD) bytes are the registry type, and the data follows. Undo is private to the fixture, so the layout reaches no other code. Two helpers in an unnamed namespace, PackValue and RestoreValue, are the only places that know it, and a comment beside the constant says so.

PackValue reads into the string directly behind the space for the type. It starts with room for 1024 bytes and doubles the room each time the query answers ERROR_MORE_DATA. I could resize to the size that the failed query reports, or simply enlarge the fixed array. A larger array only moves the limit, and with the reported size I would have to trust that the second call fits. Doubling needs no such trust and costs a few extra calls for a rare long value.

With this, the REG_DWORD of 1 packs into eight bytes: 04 00 00 00 for the type, then 01 00 00 00. RestoreValue copies the type out and writes the remaining four bytes as REG_DWORD. The 6000-byte value fails at 1024, 2048 and 4096 bytes and is read at 8192, so PackValue returns true, hadValue is set and the destructor writes the 6000 bytes back instead of deleting the value.

Some edges need a look. A value with no data at all packs into just the type, and RestoreValue passes a length of 0, so it comes back empty instead of as a single terminator. A plain REG_SZ with its terminator comes back as it does now, because the stored size already counts the terminator. If a string was stored without one, packed.data() still has a zero byte behind its last character, and RegSetValueExA probably counts that in, which matches what the present code writes. Text still passes through the ANSI functions in both directions, as it does today.

When the value does not exist, PackValue returns false and clears the string, so the Undo entry has hadValue false and an empty oldValue, and the destructor deletes the value as before. RestoreValue runs only under hadValue, so it always gets at least the type bytes. The key-deletion steps pass an empty string too and leave the loop turn before any unpacking. Other query failures still count as an absent value, but the key has just been opened with KEY_ALL_ACCESS, so I expect these to be very rare.

The order of undoing stays backwards, and it still covers a value that is set twice. The second SetString packs the REG_SZ text the first one wrote, the first packed the machine's value, and the machine's value is written last. The comment there speaks of the oldest text, which becomes too narrow, so it has to speak of what the value held first. The write at the end of SetString remains REG_SZ, since the fixture's purpose is still to set strings. The file's opening comment should mention that a replaced value keeps its type and data.

A test should create a key of its own and put a REG_EXPAND_SZ, a REG_DWORD, a REG_MULTI_SZ, an empty REG_BINARY and a string of about 6000 characters in it. It then replaces each through a RegistryFixture in an inner scope and, after that scope ends, compares type, size and bytes with what was written. One value should be set twice in the same fixture to pin the order, and one that was absent should be absent again.

@@ -3,11 +3,13 @@
  * files, an install log routed through a script of the test's own, string values in the real
  * registry, and links. LogCapture leaves its script path in Context.SetupScriptPath, where the
  * tests read it afterwards, so it has to exist before the code that logs runs. RegistryFixture
- * records undo steps as it writes, and its destructor plays them backwards. Links are judged by
- * looking at the folder, not by what the calls that make them return.
+ * records undo steps as it writes, and its destructor plays them backwards; a value it replaces is
+ * kept with its type and all of its data. Links are judged by looking at the folder, not by what
+ * the calls that make them return.
  */
 #include "browser_fixtures.h"
 
+#include <cstring>
 #include <sstream>
 
 #include "context.h"
@@ -67,9 +69,52 @@
   return lines;
 }
 
+namespace {
+
+// The fixture keeps a replaced value packed in one string: its registry type in the first
+// kValueTypeSize bytes, then its data, zero bytes and all. Only PackValue and RestoreValue know
+// this layout.
+constexpr size_t kValueTypeSize = sizeof(DWORD);
+
+// Reads the value `name` of `key`, whatever its type and length, into `packed`. False, with
+// `packed` empty, when there is no value to read.
+bool PackValue(HKEY key, const char* name, std::string& packed) {
+  // Enough for most values at the first try.
+  size_t room = 1024;
+  for (;;) {
+    packed.assign(kValueTypeSize + room, '\0');
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(room);
+    LONG result =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&packed[kValueTypeSize]), &size);
+    if (result == ERROR_MORE_DATA) {
+      // A long value is still a value: taken for a missing one, it would be deleted at the end.
+      room *= 2;
+      continue;
+    }
+    if (result != ERROR_SUCCESS) {
+      packed.clear();
+      return false;
+    }
+    std::memcpy(&packed[0], &type, kValueTypeSize);
+    packed.resize(kValueTypeSize + size);
+    return true;
+  }
+}
+
+// Writes back what PackValue read, under the type it had.
+void RestoreValue(HKEY key, const char* name, const std::string& packed) {
+  DWORD type = REG_NONE;
+  std::memcpy(&type, packed.data(), kValueTypeSize);
+  RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(packed.data() + kValueTypeSize),
+                 static_cast<DWORD>(packed.size() - kValueTypeSize));
+}
+
+}  // namespace
+
 RegistryFixture::~RegistryFixture() {
   // Backwards, since SetString records keys from the top down and a key that still has subkeys
-  // cannot be deleted; a value set twice also ends with its oldest text.
+  // cannot be deleted; a value set twice also ends with what it held first.
   for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
     if (undo->deleteKey) {
       RegDeleteKeyExA(undo->root, undo->path.c_str(), undo->view, 0);
@@ -79,8 +124,7 @@
     if (RegOpenKeyExA(undo->root, undo->path.c_str(), 0, KEY_SET_VALUE | undo->view, &key) != ERROR_SUCCESS) continue;
     const char* name = undo->hasName ? undo->name.c_str() : nullptr;
     if (undo->hadValue) {
-      RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(undo->oldValue.c_str()),
-                     static_cast<DWORD>(undo->oldValue.size() + 1));
+      RestoreValue(key, name, undo->oldValue);
     } else {
       RegDeleteValueA(key, name);
     }
@@ -115,13 +159,9 @@
   }
   // A value in a new key needs no undo of its own, because it goes with the key.
   if (!missing) {
-    char old[5000];
-    DWORD size = sizeof old - 1;
-    DWORD type = 0;
-    bool had = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-    // A failed query can leave a size beyond the buffer, so only a successful one is used as an
-    // index.
-    old[had ? size : 0] = '\0';
+    // Only strings are written here, but the value they replace can be of any type.
+    std::string old;
+    bool had = PackValue(key, name, old);
     undo_.push_back(Undo{root, path, view, false, name != nullptr, name != nullptr ? name : "", had, old});
   }
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
